The command line code repeats its own rules. The check that an option needs --headless is written separately for --link, --remote and --remote-port, and once more for the MQTT options. The reading of a TCP port is written twice with slightly different bounds, and the scan of the raw arguments exists twice as well. A new option or a corrected bound can easily miss one of the copies. State each of these rules in one place, while accepting the same command lines, giving the same English messages, and reporting the same complaint first when several apply.

The rule that an option belongs to the headless run appears four times in `accept()`. The blocks for --link, --remote and --remote-port each test `start->headless` and build their own message, and a loop then does the same for the four MQTT options. The loop already has the general form, with the text "--%1 goes with --headless" filled from `names().first()`. The three older blocks simply do not use it.

The cost shows when an option is added. Its author has to register it in the `Parser` constructor and also remember to write the headless check, either as a block or in the loop's list. If the check is forgotten, nothing fails to compile. The option would then be accepted in a run with a window, where it probably has no effect, and the user would get no explanation.

I therefore want the list of headless options to live in `Parser`, next to the options themselves, as `headlessOnly`. The constructor registers options from that list, and `accept()` checks the same list. An option placed there is both known to the parser and held to the rule. An option left out of it and not registered separately is rejected as unknown as soon as somebody tries it, which is hard to overlook.

The main question is whether one check ahead of all the values changes which complaint comes first. Today the blocks run in the order link, remote, remote port and then the MQTT options. Without --headless, the first of them that is set returns an error before its value is looked at. A loop over the same options in the same order stops at the same option. With --headless, none of these checks fires, so the value checks decide as before.

Take `--link foo` without --headless. Now, the link block reads "foo", finds `start->headless` false and sets "--link goes with --headless". With the shared loop, `link` is the first entry, it is set, and the template gives the same text. For `--mqtt on --remote local` without --headless, the remote block answers first today, and `remote` also stands before `mqtt` in the list, so the complaint is about --remote in both cases.

The contents of `start` on failure also deserve a look. `connect` and `headless` are assigned before the link block, and the loop goes right after those assignments, because it needs `headless`. When the rule is broken, no later field has been written under the present lines, since the first headless option that is set already returns. That stays true when the loop comes first.

There is one subtle difference for translated runs. The three separate sentences are source texts of their own today, and they give way to the template that the MQTT options already use. The English result is identical. Whether the translation catalogues have an entry for the template still has to be checked; since the text is in use already, it is probably there. One sentence with a placeholder is also less work for translators than four.

The port reading is the second repetition. Both blocks call `toUInt()`, test the `read` flag and compare with 65535 before casting to `quint16`. They differ only in the lower bound: --remote-port allows 0, which asks for a free port, while --mqtt-port starts at 1. Only the first copy explains why the upper bound matters, namely that 70000 would wrap to 4464 in the cast.

I move that into `portFrom()`, which takes the text and the lowest allowed number and returns a `std::optional<quint16>`. For `--headless --remote-port 70000`, the present code reads 70000, finds it above 65535 and refuses it; the helper returns nothing and the caller gives the same message. A value of 0 passes with a lowest bound of 0 and is refused with a lowest bound of 1, as the two blocks do now. Text such as "abc" fails the `read` flag in either case.

I leave the two range messages with their callers. They name different options and different ranges, and they are complete translatable sentences. Building them from an option name and a bound inside the helper would save a few lines, but it would create a new source text that the catalogues probably do not contain. The helper only decides whether the text is a usable port, and the caller decides how to complain.

The third repetition is the scan of the raw `argv`. `asksForAnswer()` and `asksForHeadless()` both start at index 1 to skip the program's name and compare with `std::strcmp`. One uses an inner loop over six spellings and the other joins two comparisons with an or. A helper that takes the spellings as an `std::initializer_list<const char *>` serves both, and each function becomes its own list of accepted words.

Letting `QCommandLineParser` answer those two questions would remove the scan altogether, but I do not want that. The main program asks both questions with the plain `argc` and `argv`, and the comparison is deliberately exact. The parser would, for example, also understand combined short options, which do not count today. The helper therefore stays with C strings and needs nothing from Qt.

For the list itself I use a `QList` of pointers to the `Parser` members. A `std::array` would need its length written out, and a length that is too large would leave null pointers at the end that the loops would dereference. Pointers to members are safe here because `QCommandLineParser` cannot be copied, so a `Parser` that holds one cannot be copied either. The list order also matters for the help text, because the constructor adds the options in that order, so it follows the order of the present `addOption()` calls.

A test should pin down the order and the bounds. Each of the seven options given without --headless should be refused with its own name in the message, including when its value is bad. Two of them together should name the earlier one. For the ports, 0, 1, 65535 and 65536 are the useful values, with 0 accepted only for --remote-port. For the raw scan, "--headless" and "-headless" should count, "--headlessly" should not, and a match in the program's own name should be ignored.

@@ -10,8 +10,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace CommandLine {
 
@@ -77,18 +80,19 @@
                                                             "file names another)."),
                                 QStringLiteral("base")};
 
+    // The options accepted only together with --headless, in the order the help lists them and
+    // accept() checks them. The pointers stay good, since a Parser cannot be copied:
+    // QCommandLineParser cannot.
+    const QList<const QCommandLineOption *> headlessOnly{&link,     &remote,   &remotePort, &mqtt,
+                                                         &mqttHost, &mqttPort, &mqttBase};
+
     // Adds the options built above. Help and version were already added by their own initialisers.
     Parser()
     {
         parser.addOption(connect);
         parser.addOption(headless);
-        parser.addOption(link);
-        parser.addOption(remote);
-        parser.addOption(remotePort);
-        parser.addOption(mqtt);
-        parser.addOption(mqttHost);
-        parser.addOption(mqttPort);
-        parser.addOption(mqttBase);
+        for (const QCommandLineOption *option : headlessOnly)
+            parser.addOption(*option);
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine", "Zorvik Remote Control: the panel of the Talmek antenna switch."));
         // The profile is only described for the help text; neither answer() nor accept() reads
@@ -101,20 +105,36 @@
             QStringLiteral("[profile]"));
     }
 };
-} // namespace
-
-// Each argument is compared exactly before Qt runs, so combined short options or extra characters
-// do not count. The first match ends the scan.
-bool asksForAnswer(int argc, const char *const *argv)
+
+// Whether any argument is one of `spellings`. Each argument is compared exactly before Qt runs, so
+// combined short options or extra characters do not count. The first match ends the scan.
+bool hasArgument(int argc, const char *const *argv, std::initializer_list<const char *> spellings)
 {
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0)
+        for (const char *spelling : spellings) {
+            if (std::strcmp(argv[i], spelling) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// The TCP port that `text` gives, or nothing unless it is a whole number from `lowest` to 65535.
+std::optional<quint16> portFrom(const QString &text, uint lowest)
+{
+    bool read = false;
+    const uint number = text.toUInt(&read);
+    // The upper bound keeps the cast to quint16 from wrapping; 70000 would otherwise become 4464.
+    if (!read || number < lowest || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+} // namespace
+
+bool asksForAnswer(int argc, const char *const *argv)
+{
+    return hasArgument(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version"});
 }
 
 Answer answer(const QStringList &arguments, const QString &settingsPath)
@@ -144,11 +164,7 @@
 bool asksForHeadless(int argc, const char *const *argv)
 {
     // Only these two exact spellings count.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0 || std::strcmp(argv[i], "-headless") == 0)
-            return true;
-    }
-    return false;
+    return hasArgument(argc, argv, {"--headless", "-headless"});
 }
 
 bool accept(const QStringList &arguments, Start *start, QString *error)
@@ -162,14 +178,17 @@
     // These two are read first because every later check depends on headless.
     start->connect = p.parser.isSet(p.connect);
     start->headless = p.parser.isSet(p.headless);
+    // This comes before any value is tested: --link with a bad value and no --headless reports the
+    // missing --headless. Each option has a single name, so names().first() is the long name that
+    // gets quoted.
+    for (const QCommandLineOption *option : p.headlessOnly) {
+        if (p.parser.isSet(*option) && !start->headless) {
+            *error = QCoreApplication::translate("CommandLine", "--%1 goes with --headless").arg(option->names().first());
+            return false;
+        }
+    }
     if (p.parser.isSet(p.link)) {
         const QString link = p.parser.value(p.link);
-        // The headless test comes before the value test: --link with a bad value and no --headless
-        // reports the missing --headless.
-        if (!start->headless) {
-            *error = QCoreApplication::translate("CommandLine", "--link goes with --headless");
-            return false;
-        }
         if (link == QLatin1String("serial")) {
             start->link = LinkMode::Serial;
         } else if (link == QLatin1String("lan")) {
@@ -181,10 +200,6 @@
     }
     if (p.parser.isSet(p.remote)) {
         const QString remote = p.parser.value(p.remote);
-        if (!start->headless) {
-            *error = QCoreApplication::translate("CommandLine", "--remote goes with --headless");
-            return false;
-        }
         // An empty result means the text was not recognised. Off is refused as well, since
         // --remote only turns serving on.
         const auto mode = PanelSettings::Remote::modeFrom(remote);
@@ -197,28 +212,13 @@
     }
     if (p.parser.isSet(p.remotePort)) {
         const QString port = p.parser.value(p.remotePort);
-        if (!start->headless) {
-            *error = QCoreApplication::translate("CommandLine", "--remote-port goes with --headless");
-            return false;
-        }
-        bool read = false;
-        const uint number = port.toUInt(&read);
-        // The upper bound keeps the cast to quint16 from wrapping; 70000 would otherwise become
-        // 4464. Text that is not a whole number fails `read`.
-        if (!read || number > 65535) {
+        // 0 is allowed: it takes a free port.
+        const auto number = portFrom(port, 0);
+        if (!number) {
             *error = QCoreApplication::translate("CommandLine", "--remote-port takes 0 to 65535, not \"%1\"").arg(port);
             return false;
         }
-        start->remotePort = quint16(number);
-    }
-    // All four MQTT options are checked for --headless before any of their values, so a missing
-    // --headless is reported first. Each has a single name, so names().first() is the long name
-    // that gets quoted.
-    for (const QCommandLineOption *option : {&p.mqtt, &p.mqttHost, &p.mqttPort, &p.mqttBase}) {
-        if (p.parser.isSet(*option) && !start->headless) {
-            *error = QCoreApplication::translate("CommandLine", "--%1 goes with --headless").arg(option->names().first());
-            return false;
-        }
+        start->remotePort = number;
     }
     if (p.parser.isSet(p.mqtt)) {
         const QString on = p.parser.value(p.mqtt);
@@ -240,14 +240,13 @@
     }
     if (p.parser.isSet(p.mqttPort)) {
         const QString port = p.parser.value(p.mqttPort);
-        bool read = false;
-        const uint number = port.toUInt(&read);
         // Unlike --remote-port, the range starts at 1.
-        if (!read || number < 1 || number > 65535) {
+        const auto number = portFrom(port, 1);
+        if (!number) {
             *error = QCoreApplication::translate("CommandLine", "--mqtt-port takes 1 to 65535, not \"%1\"").arg(port);
             return false;
         }
-        start->mqtt.port = quint16(number);
+        start->mqtt.port = number;
     }
     if (p.parser.isSet(p.mqttBase)) {
         QString base = p.parser.value(p.mqttBase).trimmed();
